The unit meeting tests do not cover a plain number before a watt, a level or a gain, nor a gain before a watt. Pin those refusals and meetings, including that the refused sums count as dimension mismatches, so that a change in operand-order handling is noticed.

The last rows of the table pair a level with a number without unit, and a gain with a number without unit, in that order only. The rule for these operands is not symmetric: its contract lets a bare gain go onto a level in a sum, and in a difference of levels it singles out a first operand without unit. The pairs `none` with `watt`, `none` with `level_W`, `none` with `bare_dB`, and `bare_dB` with `watt` have no row, so a mistake confined to them passes unnoticed.

The expectations follow from the contract of `How_units_meet`. For `none` before `level_W`, a sum is refused with `UnitDimensionNotProper`, and a difference of levels with `MissingUnitInFirstParameter`, because one operand is in dB and the first has no unit. In the order already tested, `level_W` before `none`, the same difference meets "as they are". For `none` before `watt`, neither operand is in dB, so the difference gives `OperationNotValid`. A gain on a plain number involves no unit at all, so its sum should be "linear both", as it is in the opposite order.

The rows compare text, and the text `UnitDimensionNotProper` does not show that the exception is also a `UnitDimensionNotSame`. That relation is deliberate: code that lets a dimension mismatch pass is meant to let this refusal pass too. I therefore add a short separate test that expects `UnitDimensionNotSame` for the three refused sums. Another column in the table would be blank for most rows and would hide the point.

I considered running every row a second time with its operands swapped, but the expected outcomes differ by order, so each row would need two more columns. Explicit rows are easier to read, and their description names the failing pair. Only tests change. All the new expectations should hold with the rule as documented; the one I infer most is "linear both" for `none` before `bare_dB`, which rests on both operands being without unit and exactly one being in dB.

@@ -67,6 +67,11 @@
       {"a linear number and a level", watt, level_mW, "linear both", "as they are"},
       {"a level and a number without unit", level_W, none, "UnitDimensionNotProper", "as they are"},
       {"a gain and a number without unit", bare_dB, none, "linear both", "MissingUnitInFirstParameter"},
+      // The operand without unit comes first. A level difference then has no unit to count the second one in.
+      {"a unit on a number without unit", none, watt, "UnitDimensionNotProper", "OperationNotValid"},
+      {"a level on a number without unit", none, level_W, "UnitDimensionNotProper", "MissingUnitInFirstParameter"},
+      {"a gain on a number without unit", none, bare_dB, "linear both", "MissingUnitInFirstParameter"},
+      {"a unit on a gain", bare_dB, watt, "UnitDimensionNotProper", "MissingUnitInFirstParameter"},
   };
   // Each row is checked under both combinations. test.what is streamed into the failure message,
   // so a failing check names its row.
@@ -76,5 +81,16 @@
   }
 }
 
+TEST(UnitMeeting, RefusesASumOnAnOperandWithoutUnitAsADimensionMismatch) {
+  constexpr Units level_W = Make_unit(U_Watt, 1, 0, true);
+  constexpr Units bare_dB{true};
+  constexpr Units none{};
+  // The table compares the text of a refusal. Here its type counts: whoever lets a dimension mismatch pass catches
+  // UnitDimensionNotSame, and these refusals have to arrive there too.
+  EXPECT_THROW(How_units_meet(none, C_Watts, Combination::Sum), UnitDimensionNotSame);
+  EXPECT_THROW(How_units_meet(none, level_W, Combination::Sum), UnitDimensionNotSame);
+  EXPECT_THROW(How_units_meet(bare_dB, C_Watts, Combination::Sum), UnitDimensionNotSame);
+}
+
 }  // namespace
 }  // namespace Lumenar::Value
